The camera tests compare the projection matrix with expected elements, and the only point helper drops the w row, so it does not suit perspective matrices. Nothing there checks where a 3D point ends up in the image. Please extend the tests to pin that down. They should cover the near and far planes and a corner of the view for the GL perspective, and a few points in wide and square preview images. The corners of a fitted box that has some extent should be inside a square image without being tiny. The camera maths itself should stay unchanged.

The weakness starts with transformPoint. It computes three components from m and never looks at elements 3, 7, 11 and 15, and its comment says so: the w row is dropped, so the result is only meaningful for affine matrices such as a view matrix. That suits viewMatrix, but a perspective matrix puts -z into w, and the result has to be divided by it. With the helper as it stands, no test can ask where a point lands in the image.

The projection test shows the consequence. It builds an expected Mat4f and compares it with projectionMatrix(45, 2, 1, 100) element by element, then checks that element 15 is exactly 0. Those checks are precise, but they restate the formula. If someone got a sign wrong in both the code and the table, or swapped the roles of the planes in both, the comparison would still pass. What a renderer relies on is that the near plane goes to -1, the far plane goes to 1 and the edges of the view go to ±1.

The combined matrix is tested in a similar way: the expected side is multiplyMatrix of projectionMatrix and viewMatrix. That confirms how previewViewProjection is put together, but it computes the expected value with the same functions as the actual one. A convention error shared by those functions, such as a mirrored x axis, would cancel out in that comparison. Expected coordinates written as numbers do not have that blind spot.

I add a helper, projectPoint, next to transformPoint. It reads the w row as m[3] x + m[7] y + m[11] z + m[15], takes the other three components from transformPoint and divides them by w. I prefer this to changing transformPoint itself. For a view matrix the division would be by 1 and harmless, but the existing helper states a clear contract, and a view matrix test should not quietly accept a result that needed a perspective divide. I reword its comment slightly, because its result now also serves as the numerator for projectPoint.

Take the point (0, 0, -100) under projectionMatrix(45, 2, 1, 100). Today transformPoint gives z = (-101/99) × (-100) - 200/99, which is 100, and this says nothing about the image on its own. The new helper finds w = 100 and returns z = 1, the far plane. The point (0, 0, -1) gives z = -1 with w = 1, the near plane. Together these two pin the sign and the order of the planes.

For the edge of the view I use a point 10 units in front of the eye. Half the visible height there is 10 × tan(22.5 degrees), about 4.1421356, and with an aspect of 2 half the width is twice that, about 8.2842712. The point must land at x = 1 and y = 1. Its z is 101/99 - 200/990, which simplifies to 9/11. One point therefore checks the field of view, the aspect and the non-linear depth together, and a swapped aspect would show up at once in x.

The previews also need a test through previewViewProjection, because that is where pixel sizes turn into an aspect. With the eye 10 in front of the origin, the point (1, 0, 0) lands at x = 0.12071068 in a 200 by 100 image and at 0.24142137 in a 100 by 100 image. The point (0, 1, 0) lands at y = 0.24142137 in the wide image, since only the horizontal scale depends on the width. An oblique camera whose target is (1, 2, 3) must put that target in the centre. A camera at yaw 90 must show -Z to the right, which catches a mirrored side vector that a front view could miss.

The points in that table are all 10 in front of the eye, so they share one z. The bounds passed in are empty, which gives a near plane of 0.1 and a far plane of 20. The depth is then 20.1/19.9 - 4/199, which is 197/199. Writing it as that fraction in the test keeps the origin of the number readable, and the default tolerance of 1e-5 in expectNear leaves enough room for single-precision rounding.

The last gap is the promise that fitCameraToBounds frames a box. I want the claim checked through the corners: fit the camera, build the preview matrix for a 100 by 100 image and project the eight corners. Their z must lie strictly between -1 and 1, and the largest absolute x or y must stay below 1. A point behind the eye has a negative w and ends up with z above 1, so the depth check also covers that case and no separate check of w is needed.

An upper limit alone would accept a camera placed absurdly far away, so I also ask that the farthest corner reaches beyond 0.25. By hand calculation, the 256 by 256 patch reaches about 0.47 and the box from (-1, -2, -3) to (1, 2, 3) about 0.41, so both limits have a comfortable margin. I keep this to a square image, because a wide one shrinks x and would force a weaker lower limit for the flat patch. Exact corner positions would only tie the test to the chosen margin.

I leave boxes without extent out of the corner check. The fitted distance for a single point is about 0.005, while the near plane never goes below 0.01, so the point itself falls in front of the near plane and its z would be below -1. Whether that matters to anyone is a separate question about the camera code, and a test should not hide it behind a looser depth check. A short comment in the test records the reason for the omission.

The only other needs are the algorithm header, because the corner loop uses the list form of std::max, and the opening description, which should mention the new subject. The existing expectations stay as they are, since the element comparisons still give the most direct message when a single entry goes wrong. The point checks add a second view that does not depend on how the matrices are assembled.

@@ -1,14 +1,15 @@
 /*
  * Checks the camera maths the preview renderers share: the default camera, the eye placed around a
  * target by yaw, pitch and distance, the view matrix and its fallbacks, fitting a box, the GL
- * perspective matrix and its argument checks, matrix products, the sun's light direction, and the
- * near and far planes. Matrices are 16 floats in column-major order, so a translation sits in
- * elements 12 to 14.
+ * perspective matrix and its argument checks, matrix products, the sun's light direction, the near
+ * and far planes, and where points land in the image. Matrices are 16 floats in column-major order,
+ * so a translation sits in elements 12 to 14.
  */
 #include "preview/orbit_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,11 +30,20 @@
 }
 
 // Applies m to the point with w = 1, reading m column by column: result j = m[j] x + m[4 + j] y +
-// m[8 + j] z + m[12 + j]. The w row is dropped, so the result is only meaningful for affine
-// matrices such as a view matrix.
+// m[8 + j] z + m[12 + j]. The w row is dropped, so on its own the result is only meaningful for
+// affine matrices such as a view matrix; projectPoint handles perspective matrices.
 Vec3f transformPoint(const Mat4f& m, const Vec3f& p) {
   Vec3f r{};
   for (int j = 0; j < 3; ++j) r[j] = m[j] * p[0] + m[4 + j] * p[1] + m[8 + j] * p[2] + m[12 + j];
+  return r;
+}
+
+// Applies m to the point with w = 1 and divides by the resulting w. For a perspective matrix this
+// gives normalised device coordinates: x, y and z run from -1 to 1 inside the view.
+Vec3f projectPoint(const Mat4f& m, const Vec3f& p) {
+  const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+  Vec3f r = transformPoint(m, p);
+  for (float& e : r) e /= w;
   return r;
 }
 
@@ -125,6 +135,35 @@
   EXPECT_NEAR(halfDiagonal({0, 0, 0}, {256, 0, 256}), 181.01934f, 1e-3f);
 }
 
+TEST(OrbitCamera, FittedBoxLandsInsideTheView) {
+  struct Case {
+    Vec3f min, max;
+  };
+  // Boxes without extent are left out: their fitted distance of about 0.005 is below the near
+  // plane's floor of 0.01.
+  const Case cases[] = {
+      {{0, 0, 0}, {256, 0, 256}},
+      {{-1, -2, -3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const Mat4f viewProj =
+        previewViewProjection(fitCameraToBounds(c.min, c.max), 100, 100, c.min, c.max, false);
+    float reach = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3f p = projectPoint(
+          viewProj, {(corner & 1) ? c.max[0] : c.min[0], (corner & 2) ? c.max[1] : c.min[1],
+                     (corner & 4) ? c.max[2] : c.min[2]});
+      // A point behind the eye would get a z above 1, so this covers that case as well.
+      EXPECT_GT(p[2], -1.0f) << "corner " << corner;
+      EXPECT_LT(p[2], 1.0f) << "corner " << corner;
+      reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1])});
+    }
+    // Inside the image, but not a speck in the middle of it.
+    EXPECT_LT(reach, 1.0f);
+    EXPECT_GT(reach, 0.25f);
+  }
+}
+
 TEST(OrbitCamera, ProjectionMatrixIsAGlPerspective) {
   Mat4f expected{};
   expected[0] = 1.2071068f;  // g / aspect, g = 1 / tan(22.5 degrees)
@@ -136,6 +175,12 @@
   expected[14] = -200.0f / 99.0f;
   expectMatrix(projectionMatrix(45, 2, 1, 100), expected);
   EXPECT_EQ(projectionMatrix(45, 2, 1, 100)[15], 0.0f);
+  // The near plane lands at z = -1 and the far plane at z = 1. At 10 in front of the eye the top
+  // right corner of the view is y = 10 tan(22.5 degrees), x = 2 y; its z is 101 / 99 - 200 / 990.
+  const Mat4f projection = projectionMatrix(45, 2, 1, 100);
+  expectNear(projectPoint(projection, {0, 0, -1}), {0, 0, -1});
+  expectNear(projectPoint(projection, {0, 0, -100}), {0, 0, 1});
+  expectNear(projectPoint(projection, {8.2842712f, 4.1421356f, -10}), {1, 1, 9.0f / 11.0f});
 }
 
 TEST(OrbitCamera, ProjectionMatrixRefusesBadArguments) {
@@ -204,6 +249,29 @@
                multiplyMatrix(projectionMatrix(45, 2, 0.1f, 20), viewMatrix(camera(0, 0, 10))));
 }
 
+TEST(OrbitCamera, ViewProjectionPlacesPointsInTheImage) {
+  struct Case {
+    OrbitCamera camera;
+    Vec3f point;
+    int width, height;
+    Vec3f image;
+  };
+  // Every point is 10 in front of the eye, between planes at 0.1 and 20: z = 20.1 / 19.9 - 4 / 199.
+  const float z = 197.0f / 199.0f;
+  const Case cases[] = {
+      {camera(30, 20, 10, {1, 2, 3}), {1, 2, 3}, 200, 100, {0, 0, z}},  // the target: centred
+      {camera(0, 0, 10), {1, 0, 0}, 200, 100, {0.12071068f, 0, z}},
+      {camera(0, 0, 10), {1, 0, 0}, 100, 100, {0.24142137f, 0, z}},  // the width only scales x
+      {camera(0, 0, 10), {0, 1, 0}, 200, 100, {0, 0.24142137f, z}},
+      {camera(90, 0, 10), {0, 0, -1}, 100, 100, {0.24142137f, 0, z}},  // from +X, -Z is right
+  };
+  for (const Case& c : cases) {
+    const Mat4f viewProj =
+        previewViewProjection(c.camera, c.width, c.height, {0, 0, 0}, {0, 0, 0}, false);
+    expectNear(projectPoint(viewProj, c.point), c.image);
+  }
+}
+
 // The renderers skip targets without area first; on its own a zero width
 // fails the aspect test while a zero height gives an infinite aspect.
 TEST(OrbitCamera, ViewProjectionRefusesAZeroWidthButNotAZeroHeight) {
